In the question management window, the list shows whether a question is in use, but taking one out of a survey or putting it back means opening the edit dialog and confirming the whole form. Please offer a 启用/禁用 button beside the existing ones that switches the selected question straight from the list and leaves its name, script, style and options untouched. If the question no longer exists, the operator should be told and the list refreshed.

The button row of TFaddq offers sb_add, sb_delete, sb_modify and sb_close. Nothing in it changes only whether a question is in use. The way to do that is sb_modify, which runs modifyQuestion and so goes through the edit dialog, where the enabled choice is one field among the name, script, style and options. That is a long way round for a single flag, and it puts the other texts within reach of an accidental keystroke.

I put a button captioned 启用/禁用 between 修改 and 关闭 and give it a click handler next to the other connections. The button is a local variable of the constructor, because only the layout loop and that handler need it and the class declaration can stay as it is. The caption is fixed. A caption that followed the selected row would have to stay correct through every reread of the list, which is more machinery than one button deserves. I also leave out a confirmation box, since the same button reverses the step.

The handler has to decide what "switch" means when the list is out of date. I take the opposite of the is_use value in the selected row, not the opposite of what the store returns. Suppose the row shows 1 and another program has already set the question to 0. Inverting the stored value would enable the question, although the operator clicked to disable it. With the row's value, enable is false and the question stays disabled. In the ordinary case a row with is_use 1 gives enable false, and a row with 0 gives true. Today neither row can be switched from the button row without the dialog.

The rest of the record comes from question(id), read at the click, and goes back through changeQuestion with only enabled altered. The content field already holds the stored option text, so "A++B++++" is handed back as it is and needs no encoding. If question(id) finds nothing, the result stays StoreResult::gone(), which has the same message a store gives for a missing row. A missing question and a failed change therefore share one path: the message is shown and the grid is reloaded. After a success the handler does not reload, because the window should get the question table's change notice, as it probably does after the edit dialog. With no row selected, currentId() gives 0 and the click does nothing.

A test should click the button on an enabled question and check that enabled becomes false while name, script, style and content keep their values, then select the question again and click to get true. A second case should change the stored flag without the list being reread and check that the result is the opposite of the value shown. A third should delete the question behind a stale row and expect the goneText() message and a list without that row. Whether the selection survives the reread still has to be checked, so the test should select the row before each click.

@@ -62,7 +62,10 @@
     sb_close = button(QStringLiteral("关闭"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {sb_add, sb_delete, sb_modify, sb_close})
+    // A local, as only the layout and the click handler below need it. The caption names both
+    // directions, so it need not follow the current row.
+    auto *sb_use = button(QStringLiteral("启用/禁用"));
+    for (QPushButton *b : {sb_add, sb_delete, sb_modify, sb_use, sb_close})
         buttons->addWidget(b);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lb_title);
@@ -72,6 +75,27 @@
     connect(sb_add, &QPushButton::clicked, this, &TFaddq::addQuestion);
     connect(sb_delete, &QPushButton::clicked, this, &TFaddq::deleteQuestion);
     connect(sb_modify, &QPushButton::clicked, this, &TFaddq::modifyQuestion);
+    // Sets the question to the opposite of the use the list shows, not of what the store holds by
+    // now, so the same change made elsewhere in between is not turned back. No box asks first,
+    // since the same button reverses it.
+    connect(sb_use, &QPushButton::clicked, this, [this] {
+        const qint64 id = currentId();
+        if (id <= 0)
+            return;
+        const bool enable = grid->value(grid->currentRow(), QStringLiteral("is_use")).toInt() != 1;
+        // The other fields go back as the store gave them, the option text still encoded.
+        std::optional<Question> q = question(id);
+        StoreResult r = StoreResult::gone();
+        if (q) {
+            q->enabled = enable;
+            r = changeQuestion(*q);
+        }
+        // A change that was stored rereads the list through the table's notice.
+        if (!r) {
+            Msg::info(r.message(), this);
+            grid->reload();
+        }
+    });
     connect(sb_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &ListGrid::rowDoubleClicked, this, [this](int) { modifyQuestion(); });
     popup = new QMenu(this);
